A local file that is rewritten in place while readLocalFile reads it can come back as a mix of old and new content, or cut short, yet it is still reported as a successful read. A page served from a folder that someone is editing can then load a broken script or stylesheet.

When the file's size or modification time shows that it changed during the read, read it again after a brief wait, and answer from the later read. Keep the number of tries small, so a file that keeps changing still gets an answer. Files left alone must be answered without any wait.

Today readLocalFile opens the path, calls fstat once, checks the type and the size, and then reads until it is done. That single fstat happens before the first byte is read, and nothing looks at the file afterwards. The function ends by trimming result.bytes to filled, checked only against limit, and returning the result. It therefore has no way of knowing whether the bytes it collected belong to one version of the file.

This matters because many programs save by truncating a file and writing it again under the same inode. The open descriptor follows that inode, so the reader sees every intermediate state. A program that writes a new file and renames it over the old one causes no trouble, since the descriptor keeps the old inode with its complete content. The folder scheme handler reads through readLocalFileAsync with a byte limit and FinalLink::refuse, and a folder of web files is probably just the kind of place where files are saved while a page reloads.

Take a file of 8192 bytes that is overwritten with 8192 different bytes during the read. If the first 4096 bytes are copied before the writer reaches them and the rest after, filled is 8192 and the present code returns 8192 bytes, half old and half new, as a success. With the new code, the second fstat reports a later modification time than the first, so the function waits 20 milliseconds, goes back to offset 0 and reads again. If the writer is done by then, the second pass returns the 8192 new bytes.

Truncation is the other common case. Suppose fstat reports 10000 bytes and the writer then truncates the file before the first read call. The read finds the end of the file at once, filled stays 0, and the caller gets an empty string for a file that is about to hold 12000 bytes. Under the new code the size after the pass is 0 instead of 10000, which is enough to ask for another pass. If the writer has finished after the pause, that pass starts from a fresh fstat of 12000 bytes and returns all of them.

I compare st_size and both parts of st_mtim, the seconds and the nanoseconds. I leave st_ctim out, because it also moves on a chmod or a new hard link, which do not touch the content and should not cost a reader a pause. The comparison is only as fine as the timestamps of the file system: two writes within one clock tick that keep the size can look identical. That is why the comment on unchanged says "as far as its size and modification time tell" and promises no more.

An advisory lock with flock would be the obvious alternative, but it helps only if the writer takes the lock as well, and ordinary editors do not. Reporting a changed file as unreadable would be worse than today, because the handler would probably turn a moment of bad timing into a failed request. A new outcome for it would have to be declared in FileReadOutcome and handled by each caller. Reading again keeps the interface as it is and gives the caller what it wanted in the first place.

The passes have to be bounded, because a log that is appended to all the time might never hold still. I settle on three passes with a pause of 20 milliseconds before the second and the third, so the waiting adds up to 40 milliseconds at most, plus the time to read the file again. The last pass returns its result without a further check, so a file that never settles is still answered with what was read. Without the pause, three quick passes could all fall inside one save, and a pass between two writes could even look settled.

The sleep blocks whichever thread runs the read. For readLocalFileAsync that is the worker thread, so the thread that asked stays free. A direct call to readLocalFile waits on its own thread, which is acceptable because that function already does blocking file reads there. A file that did not change costs one extra fstat and never reaches the sleep.

Each repeat pass starts on the same descriptor, after lseek to 0, instead of opening the path again. Opening again could meet a different file or none at all, and the answer could then turn into missing halfway through. Keeping the descriptor also means that the choice between FinalLink::follow and FinalLink::refuse is made once. If the second fstat or the lseek fails, I return the bytes already read, because they are the answer the caller would get today.

A second or third pass can end differently from the first, and that is intended. With a limit of 1000, a file of 900 bytes that changes during the first pass and then grows to 1500 during the pause is answered as tooLarge, where the present code returns the bytes of the first pass. That answer describes the file as it now is, and the bound holds in each pass. Any outcome other than read ends the loop at once, so a device, a FIFO or an oversized file is refused without a pause.

To make this fit, the reading part becomes a helper, readPass, which takes the descriptor, the status from just before and the limit. The type and size checks stay at its head, so they apply to the fresh status of each pass. readLocalFile keeps its signature, its open flags and its mapping of errno to outcomes, and gains the loop around readPass. The only new headers are chrono and thread from the standard library.

A test should pin the settled case first: an untouched file returns its exact bytes. A second test can append to a small file from another thread without stopping, and check that the call returns with the outcome read while the file stays below the limit. The torn case depends on timing, so a test for it should rewrite a large file in place once, with a single repeated byte, and accept only a result that holds one byte value throughout. That write has to finish well within the two pauses, or the test becomes unreliable.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace tessary::web {
 
 namespace {
+
+// A file written in place while it is read can come out part old, part new. A
+// read that saw its file change is made again, up to this many passes in all,
+// with a pause before each new pass that lets the writer finish.
+constexpr int maxPasses = 3;
+constexpr std::chrono::milliseconds pauseBetweenPasses{20};
 
 struct Descriptor {
     int fd = -1;
@@ -26,6 +34,13 @@
     return FileRead{outcome, {}};
 }
 
+// Whether the file was left unwritten between two looks at it, as far as its
+// size and modification time tell.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Everything a read on the worker thread needs; owned by its task.
 struct AsyncRead {
     std::string path;
@@ -35,22 +50,9 @@
     FileRead result;
 };
 
-}  // namespace
-
-FileRead readLocalFile(const std::string& path, std::size_t limit, FinalLink link) {
-    // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for
-    // ever; the type is looked at only once the file is open.
-    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (link == FinalLink::refuse)
-        flags |= O_NOFOLLOW;
-    Descriptor file{::open(path.c_str(), flags)};
-    if (file.fd < 0)
-        return failed(errno == ENOENT || errno == ENOTDIR ? FileReadOutcome::missing
-                      : errno == ELOOP                    ? FileReadOutcome::notRegular
-                                                          : FileReadOutcome::unreadable);
-    struct stat status {};
-    if (::fstat(file.fd, &status) != 0)
-        return failed(FileReadOutcome::unreadable);
+// Reads an open file, whose descriptor stands at the start, through to its
+// end; `status` is what fstat told of it just before.
+FileRead readPass(int fd, const struct stat& status, std::size_t limit) {
     if (!S_ISREG(status.st_mode))
         return failed(FileReadOutcome::notRegular);
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > limit)
@@ -67,7 +69,7 @@
             result.bytes.resize(std::min(limit + 1, result.bytes.size() * 2));
         }
         const ssize_t count =
-            ::read(file.fd, result.bytes.data() + filled, result.bytes.size() - filled);
+            ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -80,6 +82,36 @@
         return failed(FileReadOutcome::tooLarge);
     result.bytes.resize(filled);
     return result;
+}
+
+}  // namespace
+
+FileRead readLocalFile(const std::string& path, std::size_t limit, FinalLink link) {
+    // Without O_NONBLOCK, opening a FIFO waits for a writer, possibly for
+    // ever; the type is looked at only once the file is open.
+    int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    if (link == FinalLink::refuse)
+        flags |= O_NOFOLLOW;
+    Descriptor file{::open(path.c_str(), flags)};
+    if (file.fd < 0)
+        return failed(errno == ENOENT || errno == ENOTDIR ? FileReadOutcome::missing
+                      : errno == ELOOP                    ? FileReadOutcome::notRegular
+                                                          : FileReadOutcome::unreadable);
+    for (int pass = 1;; ++pass) {
+        struct stat before {};
+        if (::fstat(file.fd, &before) != 0)
+            return failed(FileReadOutcome::unreadable);
+        FileRead result = readPass(file.fd, before, limit);
+        // The last pass answers as it is: a growing log may never settle.
+        if (result.outcome != FileReadOutcome::read || pass == maxPasses)
+            return result;
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0 || unchanged(before, after))
+            return result;
+        std::this_thread::sleep_for(pauseBetweenPasses);
+        if (::lseek(file.fd, 0, SEEK_SET) != 0)
+            return result;
+    }
 }
 
 void readLocalFileAsync(std::string path, std::size_t limit, FinalLink link,
